Until a folder has been picked with "...", the picker opens with no starting folder, even when the output folder box already names one. It should then open at that output folder, so that users need not navigate there again. A remembered folder still takes precedence.

PushButton9_Click reads the stored folder into lastFolderDot_ and passes that value straight to BrowseForFolder. Before the first successful pick, the key is missing and its fallback is empty, so the picker receives "" and has nothing to preselect. Meanwhile the panel can already ask controls_.outputFolder() for a useful starting point.

I keep the fallback in a local startFolder instead of assigning it to lastFolderDot_. That member holds the copy of the stored setting, and CachedLastFolderDot exposes it, so a folder the user only typed should not appear there. Passing the output folder as the live default of ReadKey looks shorter, but it would put the typed text into lastFolderDot_, and it would not help when the key is stored with an empty value. Reading the control gets its own step, 101, so a failure there is reported and the picker still opens with an empty start, as it does today.

The output folder normally ends in a separator, whereas the picker returns folders without one, so its start folder has had that form until now. I therefore drop one trailing separator before using the text. A root must keep its separator: "/" would become empty, and a Windows drive root would become a bare drive letter and colon, which means something else. I do not check that the typed folder exists, because a remembered folder can be just as stale and is not checked here either.

With nothing stored and "/data/pictures/" in the box, the picker gets "" today and will get "/data/pictures". With "/work/out" stored and the same box text, it gets "/work/out" both before and after. Tests should pin down both cases, "/" staying "/", and an empty box still giving "". They should also check that cancelling a first pick leaves CachedLastFolderDot empty and writes nothing.

@@ -35,6 +35,17 @@
 QString Quoted(const QString& text) {
     const QChar quote = QLatin1Char('"');
     return quote + text + quote;
+}
+
+// `folder` in the form the picker itself returns: without a trailing separator, except that a root
+// ("/" or a drive such as "C:\") keeps its own.
+QString PickerForm(const QString& folder) {
+    if (!folder.endsWith(platform::kSeparator)) {
+        return folder;
+    }
+    const QString bare = folder.chopped(1);
+    const bool isRoot = bare.isEmpty() || bare.endsWith(QLatin1Char(':'));
+    return isRoot ? folder : bare;
 }
 
 }  // namespace
@@ -97,14 +108,19 @@
     });
 }
 
-// The stored folder is read first so that the picker opens there.
+// The stored folder is read first so that the picker opens there. While there is none, the picker
+// opens at the output folder instead; lastFolderDot_ stays a copy of the stored folder.
 void OptionsPanel::PushButton9_Click() {
     platform::ErrorReport report(errors_, Location(9));
     report.step(
         100, [&] { lastFolderDot_ = settings::ReadKey(store_, settings::kOutputPickerFolderKey); });
+    QString startFolder = lastFolderDot_;
+    if (startFolder.isEmpty()) {
+        report.step(101, [&] { startFolder = PickerForm(controls_.outputFolder()); });
+    }
     QString folder;
     report.step(102, [&] {
-        folder = filelist::BrowseForFolder(dialogs_, kPickFolderTitle, lastFolderDot_);
+        folder = filelist::BrowseForFolder(dialogs_, kPickFolderTitle, startFolder);
     });
     // A cancelled picker returns "", which ends the handler before anything is written, so the
     // stored folder and the output folder stay as they were.
